The two closing questions take only Y or N, and someone who is unsure what an answer leads to has no way to ask. This matters most at the first question: going on with another range replaces the last results, and only the results of the last choice can be saved. Typing "?" at either question should show the question again, with a short explanation above the prompt of what "Y" and "N" lead to. Any other answer should get what it gets today, and the wording of the questions and of the refusal should stay unchanged.

Both closing questions work as a loop: clear the screen, print the question, read one text into `d_.yes_no_answer`, and test it with `is_yes` and `is_no`. Whatever passes neither test goes to `refuse_yes_no_answer`, which reports that only "Y" or "N" may be entered, and the loop starts again. So the user can decide or be refused, but cannot ask what the decision means.

The first question is where this costs most. `run.cpp` repeats its computation while `ask_another_range` returns true, and calls `ask_save_results` only after it returns false. A user who answers "Y", expecting to save everything at the end, therefore moves away from the results just computed. Between the end of the question and the prompt, the present code prints only an empty line, so nothing at that point warns about it. At the save question the consequence is just as final, because "Y" calls `save_and_end` and "N" calls `end_immediately`, and both are declared as never returning.

I want "?" to be a third kind of answer that decides nothing. It sets a local flag, the loop goes round, and the next round prints the explanation between the question and the prompt. The user then reads the explanation and answers on the same screen. The alternative would be a separate help page followed by `wait_for_key`, but that page would vanish just before the user has to answer, and it would add a second key wait. Printing within the question avoids both.

The flag is a local `explain` in each function, false on entry and set after each answer that is neither yes nor no. I could instead look at the old content of `d_.yes_no_answer` at the top of the next round, because that field still holds the "?" then. That would make the screen depend on a value left over in the run data, possibly from the other question, so an explicit flag is easier to trust. It also means that a fresh call always starts with the plain question.

Take "?" at the first question. Today it passes neither `is_yes` nor `is_no`, so the user gets ` Enter only "Y" or "N"!` and then the same bare question. With the change, `is_help` accepts it, the refusal is skipped, and the question comes back with three lines. They say that "Y" computes another range whose results replace the last ones, that only the last choice can be saved, and that "N" goes on to the save question. An empty line and the prompt follow.

Now take "x". Today it is refused and the question is asked again, and that stays so: `is_help` is false, `explain` becomes false, and `refuse_yes_no_answer` runs as before. Because the flag is reassigned each time, "?" followed by "x" gives the explanation, then the refusal, then the plain question. Repeated "?" simply shows the explanation again. The comparison is exact, so "??" is refused like any other wrong text.

The helpers belong beside `refuse_yes_no_answer`, as free functions that take the `Calculator`. The header cannot change here, and `item`, `line`, `line_end`, `st` and `data` are all public, which is enough. `host_` is private, so these functions cannot choose a colour; they print in whatever colour the question has left in force, which suits plain explanatory text. The quotes around the letters come from `data().quote`, the same value that the refusal message uses. Every printed line stays under the 80 columns of the screen, so none should wrap.

Each statement of the calculator is followed by `st` with its location number, and the host tests for a pause or a close there. The explanation has to keep to that, so each of its lines ends with its own `st`. The header reserves 850 to 899 for this file, and the numbers from 881 to 888 follow directly on the 880 of the refusal. None of the existing numbers moves, so the number that accompanies an existing statement remains the same.

One limit is deliberate: nothing on the screen announces "?". Mentioning it in the question or in the refusal would alter texts that the dialogue tests probably compare, and the task asks for those to stay. The refusal still says to enter only "Y" or "N", which remains right as advice on how to decide. The "?" answer therefore has to be mentioned in whatever instructions users get.

A test should pin down that "?" followed by "N" makes `ask_another_range` return false, with the explanation on the screen before the "N" is typed and no refusal in between. It should also check "?", then "x", then "y": the refusal appears, the question after it has no explanation, and the result is true. For `ask_save_results`, one case with "?" should confirm that the run has not ended and that the prompt is waiting again, and a following "N" should then end it as it does today.

@@ -17,9 +17,47 @@
     calc.st(880);
 }
 
+// "?" decides nothing: the question comes again with its answers explained.
+bool is_help(const Text& answer) { return answer == "?"; }
+
+// Starts a line of an explanation with one of the answers in quotes.
+void quoted_answer(Calculator& calc, const Text& answer) {
+    const Text& q = calc.data().quote;
+    calc.item(" " + q + answer + q);
+}
+
+// Printed between the question and its prompt, with an empty line after it.
+void explain_another_range(Calculator& calc) {
+    quoted_answer(calc, "Y");
+    calc.line(" computes another range of alpha. Its results replace the last ones,");
+    calc.st(881);
+    calc.line("     and only the results of the last choice can be saved.");
+    calc.st(882);
+    quoted_answer(calc, "N");
+    calc.line(" goes on to the question whether to save the results of the last choice.");
+    calc.st(883);
+    calc.line_end();
+    calc.st(884);
+}
+
+// The same for the save question.
+void explain_save_results(Calculator& calc) {
+    quoted_answer(calc, "Y");
+    calc.line(" writes the results of the last choice to a file and ends the run.");
+    calc.st(885);
+    calc.line("     Results of earlier choices are not saved.");
+    calc.st(886);
+    quoted_answer(calc, "N");
+    calc.line(" ends the run at once, and the results of the last choice are lost.");
+    calc.st(887);
+    calc.line_end();
+    calc.st(888);
+}
+
 }  // namespace
 
 bool Calculator::ask_another_range() {
+    bool explain = false;  // the answer before was "?"
     for (;;) {
         host_.cls_clear();
         st(850);
@@ -37,6 +75,7 @@
         st(856);
         line_end();
         st(857);
+        if (explain) explain_another_range(*this);
         item(" Enter # =>");
         st(858);
         host_.print_string("? ", false);
@@ -45,11 +84,13 @@
         st(860);
         if (is_yes(d_.yes_no_answer)) return true;
         if (is_no(d_.yes_no_answer)) return false;
-        refuse_yes_no_answer(*this);
+        explain = is_help(d_.yes_no_answer);
+        if (!explain) refuse_yes_no_answer(*this);
     }
 }
 
 void Calculator::ask_save_results() {
+    bool explain = false;  // the answer before was "?"
     for (;;) {
         host_.cls_clear();
         st(865);
@@ -74,6 +115,7 @@
         st(872);
         line_end();
         st(873);
+        if (explain) explain_save_results(*this);
         item(" Enter # =>");
         st(874);
         host_.print_string("? ", false);
@@ -82,7 +124,8 @@
         st(876);
         if (is_yes(d_.yes_no_answer)) save_and_end();
         if (is_no(d_.yes_no_answer)) end_immediately();
-        refuse_yes_no_answer(*this);
+        explain = is_help(d_.yes_no_answer);
+        if (!explain) refuse_yes_no_answer(*this);
     }
 }
 
